A VLUN definition without a port can state a port type that contradicts the initiator it names, for example iSCSI for a Fibre Channel WWN. The array accepts it today and stores a record whose port type and initiator disagree, which readers then see. Adding such a VLUN or template should be refused as a port type mismatch, leaving the array's VLUNs and their counts unchanged.

`portTypeOf()` picks a record's port type from several sources in a fixed order: the port's own type, then `definition.portType`, then the type of the named initiator. When there is no port, a stated type therefore wins before the initiator is looked at, and nothing compares the two. `addVlun()` hands the resulting record straight to the list and increments the counts, so the contradiction is stored. A reader can then get a record that carries an FC initiator's WWN next to an iSCSI `hporttype`, which no real path could produce.

Take a definition with no port, an initiator of type `PORT_TYPE_FC` and `portType` set to `PORT_TYPE_ISCSI`. At present `portTypeOf()` returns `PORT_TYPE_ISCSI`, and the record is added with it. With the new check, `addVlun()` throws a `Refusal` with `ERR_QRV_PORT_TYPE` instead. If the same definition states `PORT_TYPE_FC`, the check passes and the record gets `PORT_TYPE_FC`, as it does now.

Swapping the two fallbacks, so that the initiator's type wins, would also avoid the inconsistent record. However, it would silently discard what the definition says, and the author of a wrong scenario would never learn of the mistake. A refusal is better, and `ERR_QRV_PORT_TYPE` already means that a path and its port speak different protocols. I pass the initiator's text as the word for the message. I still have to check that this suits the wording in the error table.

The check belongs at the start of `addVlun()`, before `forEachRecord()`. It depends only on the definition, so a host set is refused as a whole before its first record is made, and no count moves. This also means that a definition which has this contradiction and, say, an unknown host as well is now refused for the port type first. I leave `removeVlun()` alone: a stated type is part of what it searches for, and a contradictory one should probably keep ending in the ordinary "not found" refusal. I also leave definitions with a port alone, because there `portTypeOf()` uses the port's type and the stated one never reaches the record. `PORT_TYPE_UNKNOWN` on either side makes no claim about a protocol, so it does not count as a contradiction, and such definitions are still accepted.

A test should add a portless VLUN with an FC initiator and a stated iSCSI type, expect `ERR_QRV_PORT_TYPE`, and verify that the list size and the `vlunCount` of host and volume are unchanged. The same case is worth running for a template and for a host set with several members. Further cases should pin down what stays accepted: matching types, a stated type without an initiator, an initiator without a stated type, and a stated `PORT_TYPE_UNKNOWN`.

@@ -11,9 +11,23 @@
 namespace qrvapi {
 namespace {
 
+/// Refuses a told port type that contradicts the initiator. It matters only without a port: with
+/// one, the record has the port's own type.
+void requireMatchingPortType(const VlunDefinition& definition) {
+    if (definition.port != QRV_NO_PORT) return;
+    if (!definition.portType || !definition.initiator) return;
+    const port_type_t told = *definition.portType;
+    const port_type_t spoken = definition.initiator->type;
+    // An unknown type claims nothing, so it contradicts nothing.
+    if (told == PORT_TYPE_UNKNOWN || spoken == PORT_TYPE_UNKNOWN) return;
+    if (told != spoken) throw Refusal(ERR_QRV_PORT_TYPE, {definition.initiator->text()});
+}
+
 /// What a record's port speaks; without a port, what is most likely to be behind it.
 port_type_t portTypeOf(const Vlun& vlun, const VlunDefinition& definition) {
     if (vlun.port != nullptr) return vlun.port->type;
+    // A told type comes before the initiator's. For a record that is added the two don't
+    // contradict each other, because addVlun() has checked that.
     if (definition.portType) return *definition.portType;
     if (vlun.initiator != nullptr) return vlun.initiator->type;
     // Only this last fallback depends on the host, so the hosts of one set can get different port
@@ -75,6 +89,9 @@
 }
 
 void Model::addVlun(const VlunDefinition& definition) {
+    // Checked before the first record is made, so that a host set is refused as a whole.
+    // removeVlun() does without this: there a told type only narrows the search.
+    requireMatchingPortType(definition);
     forEachRecord(definition, [&](const Vlun& vlun, Host* host) {
         vluns_.list(definition.isTemplate).add(vlun);
         if (host != nullptr) ++host->vlunCount;
